The randomised check of the exact optimiser against the whole tree draws twins, trims, losses, position rules and height rules. It does not draw base diameter limits, a maximum top diameter or a top height limit. An optimiser that ignored one of these would still pass it. Please cover these limits in two ways: random cases compared with the whole tree, and small hand-worked tables where adding a limit changes the winning sequence. The random cases and checks we already have should stay exactly as they are, because they pin down ties and are tuned to their seeds.

The comment above `randomCase` lists what its stems and tables contain: twins, trims, losses, position and height rules. The diameter limits of a product and the top height limit of the call are absent. The records come from `product`, which sets the base diameters to 0 and 999 and the maximum top diameter to 999, and `CallArgs` starts with a top height limit of 999. None of those values rules anything out on stems of this size.

That matters because the whole-tree comparison is the strongest check here. `bestOfTree` looks at every admissible sequence and does not depend on how the optimiser searches. If the optimiser dropped the test on `maxBaseDiam`, a table whose limit is 999 could not reveal it. The reference itself is ready, since `grow` already applies both base diameters, the maximum top diameter and the top height limit.

The obvious way is to draw the limits inside `randomCase`. I decide against it because every extra draw from the generator shifts all later ones, so the tests with seeds 2024 and 99 would run on different stems and tables. Their lower bounds on useful rounds belong to the present streams. I put the limits in a separate step, `addLimits`, which a test applies to a finished case. Existing tests do not call it, so their inputs stay as they are.

`addLimits` sets a top height limit between 4 and 15 m in about half the cases. Each product gets a maximum base diameter, a minimum base diameter, a maximum top diameter or no limit, with equal chance. The diameters are fractions of the stem's diameter at the stump, so they fall within the range the stem really has. A limit in fixed centimetres would often bind everywhere on a thin stem and nowhere on a thick one.

The new random test needs care with ties. Scores are sums of rounded products, so two orders of the same logs can differ in the last bit at one cut and become equal after another log is added. An optimiser that merges states may then report either order with the same final score. Demanding the first-built sequence on fresh seeds could turn such a rounding coincidence into a failure, although the score is right.

So in that test I follow the reported rows down the tree with `reportedNode`, matching product number and exact length at each step. If a row has no matching child, the sequence is not admissible and the test fails. Otherwise the node reached must score exactly what the tree's best node scores, and the reported total must equal it too. This proves that the sequence is allowed and optimal without taking sides on a tie. The existing comparison keeps its stricter row-by-row check.

The same test also runs the optimiser on the case before the limits are added. Limits can only remove sequences: they do not change the length, volume or price of a log that stays admissible. The limited score can therefore never exceed the unlimited one, and a limited case with a winner implies an unlimited winner. Counting the rounds where the limits cost something guards against a test that passes because the limits never bite.

The lower bounds in the new test are deliberately modest: more than 30 rounds with a winner, more than 10 with several logs, and more than 10 where the limits lower the score or leave no winner. Random distributions are not bit-identical across standard libraries, so I do not want bounds close to what one platform happens to give. I draw two or three products before twins, which keeps the fully grown tree small. A case without a winner must still answer 0.0 with everything cleared.

Random cases show that something is wrong but not which rule is at fault, so I add hand-worked tables on `cone(40, 20)`. The diameter there is 40 - 2h cm at h metres. With the stump at 0.5 m, the cuts of 4 m logs have 39, 31, 23 and 15 cm. Prices are per log in whole numbers, so the scores are exact. Each table names two winners, one with its limits lifted and one with them applied.

Take two 4 m products worth 40 and 50, both with a minimum top diameter of 8 cm. Three logs fit, and without limits the winner is [2 2 2] for 150. If product 2 has a maximum base diameter of 35 cm, it cannot start at the 39 cm stump cut, so the winner is [1 2 2] for 140. Today's random checks cannot tell an optimiser that ignores the limit from one that respects it, whereas the new table fails on [2 2 2]. A minimum base diameter of 25 cm blocks product 2 at 23 cm instead and gives [2 2 1].

The last table combines a limit with a position rule. Product 1 is 2 m long and worth 3, product 2 is 4 m and worth 5, and product 3 is 4 m, worth 10 and allowed only as the second log. At 4.5 m, [1 1] scores 6 and [2] scores 5. With a maximum base diameter of 33 cm, product 3 cannot start at 2.5 m, where the stem has 35 cm, but it can start at 4.5 m, where it has 31 cm. Only [2] gets there with the second log still free.

The winner is then [2 3 1 1 1] for 24, while keeping only the dearer of the two states at 4.5 m would lose product 3 and end at 21. Without the diameter limit the winner is [1 3 1 1 1 1] for 25. I like this table because it catches a merging mistake as well as a missing comparison. In every table the whole tree must also agree with the winner I worked out, so an arithmetic slip of mine shows up as a disagreement with the reference.

A little tidying comes with this. Both existing tree tests build the seed node in the same two assignments and then call `grow`, and the new tests would make four copies. I move that into `wholeTree`, which sets the cut to the stump height plus the trim as before. Returning the node by value is safe because pointers into the tree are taken only afterwards. The choice between value and volume becomes `scoreOf`, for a node and for an output, and `bestOfTree` still uses a strict comparison, so the first-built node still wins a tie.

I keep the breadth-first search out of the new tests. It can stop before it has seen every sequence, so comparing bytes would need the replay that the existing test does, and the tree is already a complete reference. What remains is to run the suite, because the agreement between `grow` and the optimiser on these limits is what the tests are meant to establish. I expect both to read the limits as inclusive, and none of the fixed tables puts a diameter or a height exactly on a limit.

@@ -19,7 +19,8 @@
 };
 
 // Small stems and tables whose whole tree can be grown, with twins (equal
-// scores), trims, losses, position and height rules.
+// scores), trims, losses, position and height rules; addLimits puts diameter
+// limits and a top height limit on top of them.
 RandomCase randomCase(std::mt19937_64 &rng, int minProducts, int maxExtra) {
   auto uni = [&](double lo, double hi) { return std::uniform_real_distribution<>(lo, hi)(rng); };
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -45,6 +46,52 @@
   return c;
 }
 
+// Limits for a finished case: often a top height limit, and for each product
+// at most one diameter limit, within the diameters the stem has. They only
+// rule sequences out; the logs that stay admissible are unchanged.
+void addLimits(std::mt19937_64 &rng, RandomCase &c) {
+  auto uni = [&](double lo, double hi) { return std::uniform_real_distribution<>(lo, hi)(rng); };
+  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  const double butt = c.tree.d(c.args.stumpHeight);
+  if (pick(2)) c.args.topHeightLimit = uni(4, 15);
+  for (ProductSpec &p : c.products) {
+    const int limit = pick(4);
+    if (limit == 0) p.maxBaseDiam = uni(0.6, 1) * butt;
+    if (limit == 1) p.minBaseDiam = uni(0.4, 0.9) * butt;
+    if (limit == 2) p.maxTopDiam = uni(0.5, 1) * butt;
+  }
+}
+
+// Every admissible sequence, grown from the stump cut.
+Node wholeTree(const Tree &tree, const CallArgs &args, const std::vector<ProductSpec> &products) {
+  Node seed;
+  seed.cut = args.stumpHeight + args.stumpTrim;
+  seed.cutDiam = tree.d(seed.cut);
+  grow(seed, tree, args, products);
+  return seed;
+}
+
+double scoreOf(const Node &n, int objective) { return objective == 0 ? n.value : n.volume; }
+double scoreOf(const Output &out, int objective) {
+  return out.totals[objective == 0 ? kValue : kProduct];
+}
+
+// The node of the sequence in the output rows; null when there are no rows
+// or the tree has no such sequence.
+const Node *reportedNode(const Node &seed, const Output &out) {
+  const Node *n = nullptr;
+  for (int k = 1; k <= out.logs(); ++k) {
+    const Node *next = nullptr;
+    for (const Node &ch : (n ? *n : seed).children) {
+      if (ch.products.back() == out.row(k).productNumber && ch.lengths.back() == out.row(k).length)
+        next = &ch;
+    }
+    if (!next) return nullptr;
+    n = next;
+  }
+  return n;
+}
+
 // The best node over the whole tree: highest score above -999, ties to the
 // one built first (fewer logs, then product numbers in order).
 const Node *bestOfTree(const Node &seed, int objective) {
@@ -54,7 +101,7 @@
   const Node *winner = nullptr;
   for (size_t g = 1; g < levels.size(); ++g) {
     for (const Node *n : levels[g]) {
-      const double s = objective == 0 ? n->value : n->volume;
+      const double s = scoreOf(*n, objective);
       if (s > best) best = s, winner = n;
     }
   }
@@ -69,10 +116,7 @@
     Output out;
     const double result = optimised(c.tree, c.args, c.products, out, &PHVxDll);
 
-    Node seed;
-    seed.cut = c.args.stumpHeight + c.args.stumpTrim;
-    seed.cutDiam = c.tree.d(seed.cut);
-    grow(seed, c.tree, c.args, c.products);
+    const Node seed = wholeTree(c.tree, c.args, c.products);
     const Node *winner = bestOfTree(seed, c.args.objective);
     ASSERT_EQ(result, winner ? 1.0 : 0.0) << "round " << round;
     if (!winner) {
@@ -88,11 +132,49 @@
       EXPECT_EQ(out.row(k).length, winner->lengths[k - 1]) << "round " << round;
     }
     expectTableInvariants(c.products, out, seed.cut);
-    EXPECT_EQ(c.args.objective == 0 ? out.totals[kValue] : out.totals[kProduct],
-              c.args.objective == 0 ? winner->value : winner->volume);
+    EXPECT_EQ(scoreOf(out, c.args.objective), scoreOf(*winner, c.args.objective));
   }
   EXPECT_GT(winners, 80);
   EXPECT_GT(multiLog, 40);
+}
+
+TEST(ExactBucking, FindsTheBestScoreWithinDiameterAndHeightLimits) {
+  std::mt19937_64 rng(4711);
+  int winners = 0, multiLog = 0, lowered = 0;
+  for (int round = 0; round < 120; ++round) {
+    RandomCase c = randomCase(rng, 2, 1);
+    const int objective = c.args.objective;
+    std::vector<ProductSpec> unlimited = c.products;
+    Output open, out;
+    const double openResult = optimised(c.tree, c.args, unlimited, open, &PHVxDll);
+    addLimits(rng, c);
+    const double result = optimised(c.tree, c.args, c.products, out, &PHVxDll);
+
+    const Node seed = wholeTree(c.tree, c.args, c.products);
+    const Node *winner = bestOfTree(seed, objective);
+    ASSERT_EQ(result, winner ? 1.0 : 0.0) << "round " << round;
+    if (!winner) {
+      expectCleared(c.products, out);
+      lowered += openResult == 1.0;
+      continue;
+    }
+    ++winners;
+    multiLog += out.logs() > 1;
+    // Any admissible sequence of the best score will do: sums that differ in
+    // the last bit at one cut can round to a tie further up.
+    const Node *chosen = reportedNode(seed, out);
+    ASSERT_NE(chosen, nullptr) << "not an admissible sequence, round " << round;
+    EXPECT_EQ(scoreOf(*chosen, objective), scoreOf(*winner, objective)) << "round " << round;
+    EXPECT_EQ(scoreOf(out, objective), scoreOf(*winner, objective)) << "round " << round;
+    expectTableInvariants(c.products, out, seed.cut);
+    // Limits only take sequences away.
+    ASSERT_EQ(openResult, 1.0) << "round " << round;
+    EXPECT_LE(scoreOf(out, objective), scoreOf(open, objective)) << "round " << round;
+    lowered += scoreOf(out, objective) < scoreOf(open, objective);
+  }
+  EXPECT_GT(winners, 30);
+  EXPECT_GT(multiLog, 10);
+  EXPECT_GT(lowered, 10) << "the limits hardly ever matter";
 }
 
 TEST(ExactBucking, MatchesTheBreadthFirstSearchWhereItRunsToTheEnd) {
@@ -102,10 +184,7 @@
   int compared = 0;
   for (int round = 0; round < 120; ++round) {
     RandomCase c = randomCase(rng, 2, 2);
-    Node seed;
-    seed.cut = c.args.stumpHeight + c.args.stumpTrim;
-    seed.cutDiam = c.tree.d(seed.cut);
-    grow(seed, c.tree, c.args, c.products);
+    const Node seed = wholeTree(c.tree, c.args, c.products);
     std::vector<std::vector<const Node *>> levels;
     collect(seed, levels);
     // Replay the generations to see whether a final generation cut the search short.
@@ -211,6 +290,63 @@
   }
 }
 
+// Tables whose winner changes when their limits apply. Priced per log, so the
+// scores are whole numbers; each winner is the only sequence of its score.
+TEST(ExactBucking, EachLimitMovesTheWinner) {
+  // 40 - 2h cm at h m: 39 at the stump, then 31, 23 and 15 after 4 m logs.
+  const Tree tree = cone(40, 20);
+  const double any = XYLOTRAK_NO_LIMIT;
+  auto within = [](ProductSpec p, double minBase, double maxBase, double maxTop) {
+    p.minBaseDiam = minBase, p.maxBaseDiam = maxBase, p.maxTopDiam = maxTop;
+    return p;
+  };
+  const ProductSpec cheap = product(8, 4, 4, 40, 2), dear = product(8, 4, 4, 50, 2);
+  struct Case {
+    const char *what;
+    double topHeightLimit;
+    std::vector<ProductSpec> products;
+    std::vector<int> unlimited, winner;  // product numbers from the stump up
+  };
+  const Case cases[] = {
+      {"maximum base diameter", any, {cheap, within(dear, 0, 35, any)}, {2, 2, 2}, {1, 2, 2}},
+      {"minimum base diameter", any, {cheap, within(dear, 25, any, any)}, {2, 2, 2}, {2, 2, 1}},
+      {"maximum top diameter", any, {cheap, within(dear, 0, any, 28)}, {2, 2, 2}, {1, 2, 2}},
+      {"top height limit", 10, {cheap, dear}, {2, 2, 2}, {2, 2}},
+      // Product 3 is for log 2 only and cannot start at 2.5 m (35 cm). At 4.5 m
+      // [1 1] scores 6 and [2] only 5, but [2] alone can go on with product 3.
+      {"fewer logs to the same cut",
+       any,
+       {product(8, 2, 2, 3, 2), product(8, 4, 4, 5, 2),
+        within(product(8, 4, 4, 10, 2, 2), 0, 33, any)},
+       {1, 3, 1, 1, 1, 1},
+       {2, 3, 1, 1, 1}},
+  };
+  for (const Case &c : cases) {
+    for (const bool limited : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(limited ? "limited" : "unlimited");
+      CallArgs args = stumpAt(0.5);
+      std::vector<ProductSpec> products = c.products;
+      if (limited) args.topHeightLimit = c.topHeightLimit;
+      if (!limited) {
+        for (ProductSpec &p : products) p = within(p, 0, any, any);
+      }
+      Output out;
+      ASSERT_EQ(optimised(tree, args, products, out, &PHVxDll), 1.0);
+      std::vector<int> sequence;
+      for (int k = 1; k <= out.logs(); ++k) sequence.push_back(out.row(k).productNumber);
+      EXPECT_EQ(sequence, limited ? c.winner : c.unlimited);
+      expectTableInvariants(products, out, args.stumpHeight);
+      // The whole tree has the same winner.
+      const Node seed = wholeTree(tree, args, products);
+      const Node *best = bestOfTree(seed, args.objective);
+      ASSERT_NE(best, nullptr);
+      EXPECT_EQ(best->products, limited ? c.winner : c.unlimited);
+      EXPECT_EQ(scoreOf(out, args.objective), scoreOf(*best, args.objective));
+    }
+  }
+}
+
 TEST(ExactBucking, AnswersWhereTheBreadthFirstSearchGivesUp) {
   // Short logs of many products on a tall stem: far more than 10000
   // sequences per generation, but few distinct cut heights.
